The telnet fuzz target checks escaped data and a single subnegotiation separately, but it never checks that a stream mixing data, option commands, subnegotiations and two-byte commands comes apart correctly. A decoder that loses data after a command could pass unnoticed. The check on negotiation answers is also loose: it accepts any of the four verbs, and does not notice a repeated request being answered again. Please have the target build well-formed mixed server streams and verify what they decode to. It should also require answers to use a fitting verb and immediate repeats to go unanswered.

The target tests the codec at two extremes. At one end it sends something simple and known, such as one subnegotiation, and demands exactly that back: no data, one command, with the same option and payload. At the other end it takes whatever bytes the fuzzer has left as `server` and asks that they decode to the same result in one piece or in many. The first kind of check knows the right answer but never mixes things; the second mixes everything but does not know the right answer.

The gap between them is where a stateful decoder is most likely to go wrong. Take the wire bytes 0x41, 0xFF, 0xF1, 0x42: a data byte, a two-byte command, and another data byte. The telnet header says that such commands are dropped, so the data should be 0x41, 0x42 and the command list empty. A decoder that also swallowed the 0x42 would do so however the bytes were cut, so comparing whole and piecewise decoding finds nothing. If the stream is built from known parts, the expected data is known and the missing byte is a finding.

So I want a generator that makes a sequence of turns and records two things alongside the wire bytes: the data and the commands that the decoder must produce. Each turn is one of four kinds: escaped data, an option command from `will` to `dont`, a subnegotiation, or a two-byte command. The last kind adds to the wire only, because nothing should come out of it. The wire is built with `escape`, `command` and `subnegotiation`, which the codec already offers, so the target needs no second encoder of its own.

The ranges need some care. Two-byte commands are drawn from `se + 1` to `sb - 1`, which is 241 to 249, so they cannot collide with the end of a subnegotiation, with a verb that takes an option, or with the escape byte. Subnegotiation payloads stop at `subnegotiationKept`, because a longer payload is held only up to that bound and would rightly differ from what was sent. Option numbers cover the full byte range, including 255: the existing subnegotiation check already draws its option from that whole range, and the option of a plain command probably goes through the same decoder state.

Sixteen turns at most keeps one input cheap while still allowing several transitions of every kind. When the provider runs out of bytes, a ranged integer takes its lower bound, so a short input yields zero turns and an empty stream, which is trivially correct. After decoding I compare the data, compare the commands in order, and require the decoder to be back in `Decoder::State::data`, since every turn is complete. Data and commands go to separate lists, so their order relative to each other is not something this check can see.

The built stream is also useful beyond its own comparison. The negotiation checks run on the commands decoded from `server`, and random bytes reach those only when the fuzzer happens on 0xFF followed by a verb. If `server` starts with the built wire and continues with the remaining bytes, the later checks get real commands much more readily. Nothing is lost, because an empty stream leaves `server` as just the raw remainder.

The answer check itself is too permissive. It requires three bytes, the right option, and a second byte between `will` and `dont`, that is 251 to 254. Suppose the server sends WILL for option 5, which this end does not want. The right refusal is 255, 254, 5, a DONT. An answer of 255, 252, 5 is a WONT, which speaks about the wrong side of the connection, yet 252 lies inside the range and passes. I would tie the reply to the verb it answers: WILL gets DO or DONT, WONT gets only DONT, DO gets WILL or WONT, and DONT gets only WONT. With that rule the 252 is a finding and the 254 still passes.

The second promise about negotiation is that it never loops. The header says that a request for the state an option is already in goes unanswered and that an unwanted option is refused once. From this it follows that the same command given twice in a row gets nothing the second time, whatever the first answer was. At present a second 255, 254, 5 would simply look like another well-formed reply. I would ask for the repeat on a copy of `options`, so that the main sequence still sees each command only as often as the server sent it and its state is not influenced by the probe.

I considered replaying the whole command list and expecting silence, but that would be wrong: a stream that turns an option on and then off again can legitimately draw answers on every pass. Only the immediate repeat has a certain outcome.

One side effect is that existing corpus inputs are read differently from the point where the stream is built, because the generator takes its bytes before `cutBytes` is drawn. They remain valid inputs, and the fuzzer can adapt them. The properties to pin down are the exact round trip of a mixed stream under any cuts, the verb of each answer, and silence on a repeat. The opening comment states what the target verifies, so it has to mention these too.

@@ -1,8 +1,9 @@
 // The telnet codec: data escaped and decoded comes back whole, wherever the
 // reads cut it; any bytes from a server decode without a crash, into no more
 // than they were, the same however they are cut, with every subnegotiation
-// held to its bound; and every answer to a command is one command about the
-// same option.
+// held to its bound; data and commands mixed in one stream come apart into
+// what was put in; and every answer to a command is one command about the
+// same option, with a verb that fits, and is not given again to a repeat.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
     Decoder decoder;
 };
 
+// A well-formed stream from a server, and what the decoder must make of it.
+struct Conversation {
+    Bytes wire;
+    Bytes data;
+    std::vector<Command> commands;
+};
+
 // Decodes `wire` in pieces whose lengths come from `cuts`.
 Decoded decodeInPieces(std::span<const std::uint8_t> wire, FuzzedDataProvider& cuts) {
     Decoded out;
@@ -36,6 +44,52 @@
 
 std::size_t count(std::span<const std::uint8_t> bytes, std::uint8_t value) {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), value));
+}
+
+void append(Bytes& to, const Bytes& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Data, option commands, subnegotiations and two-byte commands in any order.
+Conversation converse(FuzzedDataProvider& in) {
+    Conversation out;
+    const int turns = in.ConsumeIntegralInRange<int>(0, 16);
+    for (int i = 0; i < turns; ++i) {
+        const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+        if (kind == 0) {
+            const Bytes piece = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+            append(out.wire, escape(piece));
+            append(out.data, piece);
+        } else if (kind == 1) {
+            const std::uint8_t verb = in.ConsumeIntegralInRange<std::uint8_t>(will, dont);
+            const std::uint8_t option = in.ConsumeIntegral<std::uint8_t>();
+            append(out.wire, command(verb, option));
+            out.commands.push_back(Command{verb, option, {}});
+        } else if (kind == 2) {
+            const std::uint8_t option = in.ConsumeIntegral<std::uint8_t>();
+            const Bytes payload =
+                in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, subnegotiationKept));
+            append(out.wire, subnegotiation(option, payload));
+            out.commands.push_back(Command{sb, option, payload});
+        } else {
+            // NOP, GA and the like: nothing may come of them.
+            const std::uint8_t code = in.ConsumeIntegralInRange<std::uint8_t>(se + 1, sb - 1);
+            append(out.wire, Bytes{iac, code});
+        }
+    }
+    return out;
+}
+
+// Whether `reply` is a verb that can answer `verb`: it speaks about the same
+// side of the connection, and a refusal is never answered by an agreement.
+bool mayAnswer(std::uint8_t verb, std::uint8_t reply) {
+    switch (verb) {
+        case will: return reply == doo || reply == dont;
+        case wont: return reply == dont;
+        case doo: return reply == will || reply == wont;
+        case dont: return reply == wont;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -60,10 +114,19 @@
     FUZZ_CHECK(sub.commands.size() == 1 && sub.commands[0].verb == sb && sub.commands[0].option == option &&
                sub.commands[0].payload == payload);
 
+    // Data and commands mixed: each comes back in its order, none half read.
+    const Conversation said = converse(in);
+    const Decoded heard = decodeInPieces(said.wire, in);
+    FUZZ_CHECK(heard.data == said.data);
+    FUZZ_CHECK(heard.commands == said.commands);
+    FUZZ_CHECK(heard.decoder.state == Decoder::State::data);
+
     // Whatever a server sends: the same result in one piece or in many.
     const std::size_t cutBytes = in.ConsumeIntegralInRange<std::size_t>(0, 64);
     const Bytes cuts = in.ConsumeBytes<std::uint8_t>(cutBytes);
-    const Bytes server = in.ConsumeRemainingBytes<std::uint8_t>();
+    // The mixed stream goes first, so that the checks below meet real commands.
+    Bytes server = said.wire;
+    append(server, in.ConsumeRemainingBytes<std::uint8_t>());
     Decoded whole;
     decode(whole.decoder, server, whole.data, whole.commands);
     FuzzedDataProvider cutter(cuts.data(), cuts.size());
@@ -83,8 +146,12 @@
         FUZZ_CHECK(c.verb == sb || c.payload.empty());
         const Bytes reply = answer(options, c);
         FUZZ_CHECK(reply.empty() || (reply.size() == 3 && reply[0] == iac && reply[2] == c.option &&
-                                     reply[1] >= will && reply[1] <= dont));
+                                     mayAnswer(c.verb, reply[1])));
         FUZZ_CHECK(c.verb != sb || reply.empty());
+        // The same command again goes unanswered; asked of a copy, so that the
+        // options go on as the server's own commands leave them.
+        Options repeated = options;
+        FUZZ_CHECK(answer(repeated, c).empty());
     }
     return 0;
 }
